When a category moves down the list, CategoryRowsModel announces a move for every row it passes instead of one move for the category itself. Putting the first of four rows last gives three moves, so attached views shift rows that did not change place. Likewise, when an id that was listed twice is now listed once, other rows can be moved around the surplus row before it goes. Reordering should announce as few moves as the new order allows, and surplus rows should simply be removed. Content changes may follow the structural ones. The final rows, roles and countChanged must stay as they are.

apply() is where a wanted list of rows becomes a series of removals, insertions, moves and data changes. The category rail and the category manager both display this model, and the class promises them that a new overview touches just the rows that differ. For removals and insertions the present code keeps that promise well. For moves it keeps it in one direction only.

The cause is the invariant of the main loop: before step i, the first i rows already equal those of next. To maintain it, the loop looks for the wanted row from i onwards and, if it finds it further down, pulls it up to i. A row can therefore only ever be moved up. When one row really goes down, the loop cannot express that, so it pulls up each row that the travelling one passes.

Take old rows A B C D and next B C D A. At i = 0 the loop finds B at 1 and moves it to 0, which leaves B A C D. Then C goes from 2 to 1 and D from 3 to 2, and A ends up last without having been announced as moved. That is three moves where one, A from 0 to the end, describes the change. With n rows, sending the first one to the end costs n - 1 moves.

The final contents are right, so this is not a wrong result. It matters because each move is a signal that a view acts on, probably with an animation or at least a relayout. The user then sees the rows that did not change place slide about, while the one that did appears to stand still.

The repeated id is a smaller case of the same thing. For old rows A A B and next A B, both A rows pass the nextKeys test, so the removal pass keeps them. The loop then finds B at 2, moves it to 1, and the tail check finally removes the second A at index 2. The surplus row could have been removed at index 1 straight away, and B would not have needed a move.

The smallest number of moves has a well-known answer. If each wanted row is paired with the index of its old row, the rows that can stay put are those whose old indexes rise in the wanted order. The largest such selection is a longest increasing subsequence, and every other paired row needs exactly one move. For B C D A the paired indexes are 1, 2, 3, 0, the longest rising selection is 1, 2, 3, and A alone has to move.

I consider a cheaper rule first: when the wanted row is found one place below i, push the row at i down instead of pulling the wanted one up. That cures the example, but it is a guess about the next few rows, and it fails as soon as two rows travel down together. A reset would avoid the moves altogether, but the class rules it out, and a view would lose its per-row state. Computing the subsequence is about twenty lines and needs no special cases.

Pairing has to come first, and it has to treat a repeated id as the present search does. That search takes the first matching row that is not settled yet, and moves preserve the relative order of the rest, so equal keys pair in their old order. A hash from key to the list of old indexes, consumed from the front, gives the same pairs. An old row that no wanted row claims is then surplus, whether its key is gone or merely given fewer times, so a single backward pass removes both kinds and the tail check has nothing left to do.

The placement loop needs a different invariant, because a row waiting to move down stays among the settled ones until its turn. I keep placedEnd, the index just behind the last placed row. A staying row only advances placedEnd past itself, a new row is inserted at placedEnd, and a mover goes to placedEnd from either side. A parallel list, origins, records the old index of each current row, so the mover can be found exactly even when keys repeat.

The move arithmetic deserves care. beginMoveRows takes the row to insert before, while QList::move takes the final index. The two agree when the row comes from below, but when it comes from above its own departure shifts everything up by one, so the final index is placedEnd - 1. A mover is never already in its place: if it were, one more row could have stayed, and the selection would not be the longest. It is not at placedEnd - 1 either, since that row is already placed. So beginMoveRows is never given a move that goes nowhere.

Several selections can be equally long, and I want the choice to match today's wherever today's moves are already minimal. For A B becoming B A, the present code moves B from 1 to 0. Ending each length of selection with the lowest old index keeps A and moves B, which is the same signal. With no surplus row in the list, the rows that the present loop leaves alone are those with no lower old index after them, and when that set is as long as possible, this rule selects exactly that set.

Data changes move into a pass of their own after the structure is settled. At that point row i of m_rows corresponds to row i of next, so dataChanged carries the final index, as it does now, and the role tests need no change. The difference is that content changes now arrive after all moves and insertions instead of between them. A moved row shows its old content until that pass reaches it, which is consistent with what has been announced up to then.

One more difference is visible to a listener that counts signals. For A A A becoming A, the tail check announces rows 1 to 2 in one removal, whereas the backward pass announces row 2 and then row 1. Removals of vanished ids are already announced one row at a time, so this makes the two kinds alike. countChanged still compares the size before and after, so a pure reorder emits none.

A test should put the first of four rows last and expect a single rowsMoved from 0 with destination 4, then the reverse, with one move from 3 to 0. It should swap two rows to pin the choice of mover, and reduce A A B to A B expecting one removal at 1 and no move. The existing case of a given twice and then once still yields one removal at index 1. A mix of removal, insertion, move and count change, run under QAbstractItemModelTester and compared with rows(), would guard the index arithmetic.

@@ -3,16 +3,19 @@
  * step through small edits. A new model, a change of the "Toutes" setting or the model's
  * overviewChanged signal runs refresh(), which has CategoryRules build the complete wanted list
  * and hands it to apply(). There it is compared with m_rows, and each difference is announced as a
- * removal, insertion, move or data change. data() answers from m_rows, so views see nothing new
- * until apply() has run.
+ * removal, insertion, move or data change, with as few moves as the new order allows. data()
+ * answers from m_rows, so views see nothing new until apply() has run.
  */
 #include "CategoryRowsModel.h"
 
 #include "CategoryVisuals.h"
 #include "ORUVENApp/App/AppModel.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace oruven {
@@ -27,6 +30,55 @@
     // The flag keeps the "Toutes" row, whose id is empty, distinct from a category that had an
     // empty id.
     return {row.isAll, row.id};
+}
+
+// For each row of next, the index in rows of the row it continues, or -1 for a new row. Equal keys
+// pair in their order: of an id given twice, the first continues the first.
+QList<qsizetype> pairedIndexes(const QList<CategoryRow> &rows, const QList<CategoryRow> &next)
+{
+    QHash<std::pair<bool, QString>, QList<qsizetype>> unpaired;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        unpaired[keyOf(rows.at(i))].append(i);
+
+    QList<qsizetype> paired;
+    paired.reserve(next.size());
+    for (const CategoryRow &row : next) {
+        const auto found = unpaired.find(keyOf(row));
+        if (found == unpaired.end() || found->isEmpty())
+            paired.append(-1);
+        else
+            paired.append(found->takeFirst());
+    }
+    return paired;
+}
+
+// Which entries of paired can stay in place while the other old rows move around them: a longest
+// selection whose old indexes rise (a longest increasing subsequence). New rows are never in it.
+QList<bool> stayingRows(const QList<qsizetype> &paired)
+{
+    // tails[k] is the entry with the lowest old index that ends a rising selection of k + 1
+    // entries; previous leads from an entry to the one before it in its selection.
+    QList<qsizetype> tails;
+    QList<qsizetype> previous(paired.size(), -1);
+    for (qsizetype i = 0; i < paired.size(); ++i) {
+        if (paired.at(i) < 0)
+            continue;
+        const auto tail = std::lower_bound(
+            tails.cbegin(), tails.cend(), paired.at(i),
+            [&paired](qsizetype entry, qsizetype oldIndex) { return paired.at(entry) < oldIndex; });
+        const qsizetype length = tail - tails.cbegin();
+        if (length > 0)
+            previous[i] = tails.at(length - 1);
+        if (length == tails.size())
+            tails.append(i);
+        else
+            tails[length] = i;
+    }
+
+    QList<bool> stays(paired.size(), false);
+    for (qsizetype i = tails.isEmpty() ? -1 : tails.constLast(); i >= 0; i = previous.at(i))
+        stays[i] = true;
+    return stays;
 }
 
 } // namespace
@@ -80,45 +132,58 @@
 {
     const qsizetype before = m_rows.size();
 
-    QSet<std::pair<bool, QString>> nextKeys;
-    for (const CategoryRow &row : next)
-        nextKeys.insert(keyOf(row));
+    const QList<qsizetype> paired = pairedIndexes(m_rows, next);
+    const QSet<qsizetype> continued(paired.cbegin(), paired.cend());
+    // The index each row had at the start, kept in step with m_rows below; -1 for an inserted row.
+    QList<qsizetype> origins(m_rows.size());
+    std::iota(origins.begin(), origins.end(), qsizetype(0));
+
+    // Rows that nothing in next continues: their id is gone, or is given fewer times than before.
     // Backwards, so that a removal does not shift the indexes still to be visited.
     for (qsizetype i = m_rows.size() - 1; i >= 0; --i) {
-        if (nextKeys.contains(keyOf(m_rows.at(i))))
+        if (continued.contains(i))
             continue;
         beginRemoveRows({}, static_cast<int>(i), static_cast<int>(i));
         m_rows.removeAt(i);
+        origins.removeAt(i);
         endRemoveRows();
     }
 
-    // Before step i, the first i rows already equal those of next. From A B C to C A D: B was
-    // removed above, C moves from 1 to 0, A is then in place, and D is inserted at 2.
+    // The rows of next are placed in order, and placedEnd is the index behind the last one placed.
+    // Rows before it that are not placed yet wait there for their move down. From A B C D to
+    // B C D A: B, C and D stay, placedEnd reaches 4, and A then moves from 0 to the end.
+    const QList<bool> stays = stayingRows(paired);
+    qsizetype placedEnd = 0;
+    for (qsizetype i = 0; i < next.size(); ++i) {
+        const int destination = static_cast<int>(placedEnd);
+        if (paired.at(i) < 0) {
+            beginInsertRows({}, destination, destination);
+            m_rows.insert(placedEnd, next.at(i));
+            origins.insert(placedEnd, -1);
+            endInsertRows();
+            ++placedEnd;
+            continue;
+        }
+        const qsizetype at = origins.indexOf(paired.at(i));
+        if (stays.at(i)) {
+            placedEnd = at + 1;
+            continue;
+        }
+        // beginMoveRows takes the row to insert before, QList::move the final index; they differ
+        // by one when the row comes from above. The row is never in place already, or one more
+        // row could have stayed.
+        const qsizetype to = at < placedEnd ? placedEnd - 1 : placedEnd;
+        beginMoveRows({}, static_cast<int>(at), static_cast<int>(at), {}, destination);
+        m_rows.move(at, to);
+        origins.move(at, to);
+        endMoveRows();
+        placedEnd = to + 1;
+    }
+
+    // Each row now has its final index; only the content of continued rows can still differ.
     for (qsizetype i = 0; i < next.size(); ++i) {
         const CategoryRow &wanted = next.at(i);
-        qsizetype at = -1;
-        // Earlier rows are settled, so the search starts at i; a second row with the same key thus
-        // pairs with another old row or is inserted.
-        for (qsizetype j = i; j < m_rows.size(); ++j) {
-            if (keyOf(m_rows.at(j)) == keyOf(wanted)) {
-                at = j;
-                break;
-            }
-        }
         const int row = static_cast<int>(i);
-        if (at < 0) {
-            beginInsertRows({}, row, row);
-            m_rows.insert(i, wanted);
-            endInsertRows();
-            continue;
-        }
-        if (at != i) {
-            // Here at is greater than i, so the destination in beginMoveRows (the row to insert
-            // before) is also the final index that QList::move expects.
-            beginMoveRows({}, static_cast<int>(at), static_cast<int>(at), {}, row);
-            m_rows.move(at, i);
-            endMoveRows();
-        }
         // A copy, because the assignment below overwrites the row that the role tests compare
         // with.
         const CategoryRow old = m_rows.at(i);
@@ -139,15 +204,6 @@
         if (old.name != wanted.name || old.count != wanted.count)
             roles << AccessibilityLabelRole;
         emit dataChanged(index(row), index(row), roles);
-    }
-
-    // Left over: rows of an id given twice before and once now.
-    if (m_rows.size() > next.size()) {
-        // For example, old rows A A and next A: both pass the key test above, and the second one
-        // remains at index 1.
-        beginRemoveRows({}, static_cast<int>(next.size()), static_cast<int>(m_rows.size() - 1));
-        m_rows.resize(next.size());
-        endRemoveRows();
     }
 
     // Only a net change of size counts: one removal together with one insertion emits nothing.
